The routine tests leave parts of the documented contract unchecked. They do not pin that waits resume after Update and before LateUpdate, or that a routine started during Update waits for a later frame. They also miss a wait that spans a time freeze, back-to-back waits, a routine on a child whose parent is deactivated, and stopping one or all routines of a component while others go on. A scheduler regression in any of these would pass today. Please cover these cases with exact expectations, and keep the existing checks as they are.

The routine contract has several promises, and the present tests cover the simple side of most of them. The file's opening comment sums up what is covered: a synchronous first step, waits that count frames and scaled time, and an end together with the entity. The scheduler's documentation promises more. Resumption happens after every Update and before LateUpdate, a wait never ends in the frame in which it began, and stopping affects just the routines that were named. Those are the promises I want to pin.

The first gap is the phase. The existing frame-counting test ends by expecting `resumedAt` to be 1 and 2, and a frame index says nothing about the position inside the frame. If the scheduler resumed routines before Update or after LateUpdate, the indices would still be 1 and 2. I need a log that both the hooks and the routine write to, so that their relative order becomes visible.

For that I add a small component, `PhaseLogger`, which logs "update" and "late update", and a routine, `LogEveryFrame`, which logs a given entry whenever it resumes. One logger is created before the routine starts and one after it. A single `Tick` must then give two "update" entries, one "resume" and two "late update" entries. A correct position therefore cannot come from creation order alone. The two loggers write identical texts, so the test does not depend on which of them is visited first.

`Probe` from the shared test support already records hooks, and I considered using it. It overrides every hook except the collision and trigger ones, however, including `FixedUpdate` and `OnGUI`. The expected journal would then depend on the physics accumulator and on whether a GUI pass runs, neither of which concerns routines. A component with two hooks keeps the expectation down to five entries that I can justify from the frame order.

The second gap is the same-frame rule. The table has a `WaitCase` with zero seconds and the comment "never in the same frame", and it expects a resume in frame 1. That test starts its routine between two ticks, so the next routine phase already belongs to the next frame. A scheduler that compared scaled time alone and had no frame check would still give 1 there.

The rule matters when a wait begins inside a frame whose routine phase is still ahead or is running. `UpdateStarter` starts its routine from its first `Update`, in frame 0, so the routine phase of frame 0 follows directly. `MarkShortestWaits` first awaits `NextFrame` and then awaits zero seconds, and that second wait begins inside the routine phase itself. The expected result is no resume after the first tick, and frames 1 and 2 after two more. Without the frame check, the zero wait could end in frame 1 and the record would read 1 and 1.

The third gap is a change of `timeScale` during a wait. The neighbouring table has a case with scale 0 that never resumes and cases with a constant positive scale, so the scale stays the same for the whole of each wait. A pause menu does something different: it freezes time in the middle of a wait and later lets it run on. The wait should keep the progress it had and finish with the remainder.

With frames of 0.125 s and a wait of 0.5 s started after frame 0, two frames bring 0.25 s. Ten frozen frames, 3 to 12, bring nothing, and two more frames at scale 1 complete the wait in frame 14. If the wait used real time, it would end in frame 4, during the freeze, and the check after the frozen frames would catch it. If it started over after the freeze, it would not end until frame 16. I picked 0.125 and 0.5 because both are exact in binary, so the test does not depend on rounding at the boundary.

Consecutive waits have a similar subtlety. The documentation counts the seconds from the moment the wait began, which for a second wait is the frame in which the first one resumed. A wait of 0.1875 s is one and a half frames of 0.125 s, so the first wait ends in frame 2, at 0.25 s. The second wait is then due 0.4375 s after the start, and frame 4 is the first to reach that. Had the second wait been counted from the first deadline, it would be due at 0.375 s and would end in frame 3. `WaitTwice` records both frames, so expecting 2 and 4 tells the two readings apart, which a wait of whole frames could not do.

The fourth gap is the hierarchy. The existing test for deactivation and destruction creates its `host` without a parent, so it exercises only the entity that is switched off directly. Deactivation is documented to end the routines of every component that becomes inactive, and that includes components on children whose own flag stays on. The new test starts a routine on a child of `e`, deactivates `e`, and checks that the child is still active by its own flag while its routine is gone and its coroutine frame is destroyed. It then reactivates `e` and ticks once more, to confirm that the routine does not come back. I leave destruction of a subtree out, because the exact moment at which the routines of its children end still has to be checked.

The last gap is stopping. `StopEndsOneRoutineAndAStoppedHandleIsNotRunning` starts with a single routine, `a`, and it finishes by checking that nothing resumed. A `StopRoutine` that ended every routine of the component would satisfy that too. I keep the test untouched and place a second one after it, with two routines on one component. The first is stopped, and after one tick the log must hold just "b", with the second handle still running.

`StopAllRoutines` has no check, and its scope is one component rather than one entity. So I put a second `Waiter` on the same entity, start two routines on the first component and one on the second, and stop all on the first. After a tick the log must hold just "other", and `ActiveCount` must be 1. In both tests at most one routine survives, so I make no claim about the order in which several due routines resume, which the contract does not state.

I considered adding a routine that stops itself while it is running. The scheduler probably handles it by marking the routine and discarding its frame at the next suspension. The documentation does not say when that frame goes away, though, so I leave the case out instead of fixing an implementation detail in a test. The new routines in `Waiter` follow the existing style, the stepping uses the shared `Frames` helper where several ticks are needed, and the opening comment has to mention the phase and stopping, because the file now covers them.

@@ -1,5 +1,6 @@
-// Timed routines: the first step is synchronous; waits count frames and scaled time; a
-// routine ends with its entity.
+// Timed routines: the first step is synchronous; waits count frames and scaled time; due
+// routines resume between Update and LateUpdate; a routine ends with its entity or when it is
+// stopped, and stopping it leaves the others running.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -40,6 +41,27 @@
       resumedAt.push_back(GetEngine().GetTime().frameCount);
     }
   }
+  // The second wait begins in the frame in which the first one ends.
+  Routine WaitTwice(float seconds) {
+    for (int i = 0; i < 2; ++i) {
+      co_await WaitSeconds{seconds};
+      resumedAt.push_back(GetEngine().GetTime().frameCount);
+    }
+  }
+  // The shortest wait of each kind, one after the other.
+  Routine MarkShortestWaits() {
+    co_await NextFrame{};
+    resumedAt.push_back(GetEngine().GetTime().frameCount);
+    co_await WaitSeconds{0.0f};
+    resumedAt.push_back(GetEngine().GetTime().frameCount);
+  }
+  // Logs `entry` at every resume, which tells several routines of one component apart.
+  Routine LogEveryFrame(std::vector<std::string>* log, const char* entry) {
+    for (;;) {
+      co_await NextFrame{};
+      log->push_back(entry);
+    }
+  }
   Routine Parent(std::vector<std::string>* log) {
     log->push_back("parent 1");
     StartRoutine(Child(log));
@@ -55,6 +77,29 @@
   }
 };
 
+// Starts its routine inside its first Update, while the routine phase of that frame is still ahead.
+class UpdateStarter : public Waiter {
+ public:
+  int64_t startedAt = -1;  // frame index; -1: not yet
+
+  void Update() override {
+    if (startedAt >= 0) return;
+    startedAt = GetEngine().GetTime().frameCount;
+    StartRoutine(MarkShortestWaits());
+  }
+};
+
+// Logs the two hooks that enclose the routine phase.
+class PhaseLogger : public Component {
+ public:
+  explicit PhaseLogger(std::vector<std::string>* log) : log_(log) {}
+  void Update() override { log_->push_back("update"); }
+  void LateUpdate() override { log_->push_back("late update"); }
+
+ private:
+  std::vector<std::string>* log_;
+};
+
 struct RoutineTest : ::testing::Test {
   Engine engine;
   Entity* e = engine.CreateEntity("w");
@@ -80,6 +125,28 @@
   // Starting between frames 0 and 1 means the first resume is in frame 1, and each Tick resumes
   // the routine once even though it waits again at once.
   EXPECT_EQ(w->resumedAt, (std::vector<int64_t>{1, 2}));
+}
+
+TEST_F(RoutineTest, RoutinesResumeBetweenUpdateAndLateUpdate) {
+  std::vector<std::string> log;
+  // One logger is older than the routine and one is younger, so creation order alone cannot
+  // produce the expected log.
+  engine.CreateEntity("older")->AddComponent<PhaseLogger>(&log);
+  w->StartRoutine(w->LogEveryFrame(&log, "resume"));
+  engine.CreateEntity("younger")->AddComponent<PhaseLogger>(&log);
+  engine.Tick(0.01f);
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "update", "resume", "late update",
+                                           "late update"}));
+}
+
+TEST_F(RoutineTest, WaitBegunInsideAFrameDoesNotEndInThatFrame) {
+  UpdateStarter* s = engine.CreateEntity("starter")->AddComponent<UpdateStarter>();
+  engine.Tick(0.01f);
+  ASSERT_EQ(s->startedAt, 0);
+  EXPECT_TRUE(s->resumedAt.empty());
+  Frames(engine, 2, 0.01f);
+  // The wait of zero seconds begins in the routine phase of frame 1 and still lasts until frame 2.
+  EXPECT_EQ(s->resumedAt, (std::vector<int64_t>{1, 2}));
 }
 
 struct WaitCase {
@@ -113,6 +180,29 @@
                          ::testing::Values(WaitCase{1.0f, 0.5f, 5}, WaitCase{0.25f, 0.5f, 20},
                                            WaitCase{1.0f, 0.0f, 1},  // never in the same frame
                                            WaitCase{0.0f, 0.5f, -1}, WaitCase{1.0f, 2.0f, 20}));
+
+// The two tests below use times that are exact in binary, so no rounding decides the frame.
+TEST_F(RoutineTest, WaitSecondsKeepsItsProgressWhileTimeIsFrozen) {
+  engine.Tick(0.125f);  // frame 0: the wait starts here
+  w->StartRoutine(w->WaitThenMark(0.5f));
+  Frames(engine, 2, 0.125f);
+  engine.GetTime().timeScale = 0.0f;
+  Frames(engine, 10, 0.125f);
+  EXPECT_TRUE(w->resumedAt.empty());
+  engine.GetTime().timeScale = 1.0f;
+  Frames(engine, 4, 0.125f);
+  // Frames 3 to 12 are frozen; two frames before them and two after them make up the 0.5 s.
+  EXPECT_EQ(w->resumedAt, (std::vector<int64_t>{14}));
+}
+
+TEST_F(RoutineTest, SecondWaitCountsFromTheFrameThatEndedTheFirst) {
+  engine.Tick(0.125f);  // frame 0: the first wait starts here
+  // One and a half frames, so each wait ends half a frame late. Counted from the first deadline
+  // instead, the second wait would end in frame 3.
+  w->StartRoutine(w->WaitTwice(0.1875f));
+  Frames(engine, 6, 0.125f);
+  EXPECT_EQ(w->resumedAt, (std::vector<int64_t>{2, 4}));
+}
 
 TEST_F(RoutineTest, RoutineEndsWhenItsEntityIsDeactivatedOrDestroyed) {
   for (bool destroy : {false, true}) {
@@ -141,6 +231,22 @@
   }
 }
 
+TEST_F(RoutineTest, DeactivatingAParentEndsTheRoutinesOfItsChild) {
+  Entity* child = engine.CreateEntity("child", e);
+  Waiter* c = child->AddComponent<Waiter>();
+  RoutineHandle h = c->StartRoutine(c->EveryFrame());
+  engine.Tick(0.01f);
+  ASSERT_EQ(c->resumedAt.size(), 1u);
+  e->SetActive(false);
+  // The child's own flag stays on; it is inactive only through its parent.
+  EXPECT_TRUE(child->ActiveSelf());
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_TRUE(c->frameDestroyed);
+  e->SetActive(true);
+  engine.Tick(0.01f);
+  EXPECT_EQ(c->resumedAt.size(), 1u) << "reactivation does not revive the routine";
+}
+
 TEST_F(RoutineTest, StopEndsOneRoutineAndAStoppedHandleIsNotRunning) {
   RoutineHandle a = w->StartRoutine(w->EveryFrame());
   EXPECT_TRUE(a.IsRunning());
@@ -151,6 +257,33 @@
   EXPECT_TRUE(w->frameDestroyed);
   engine.Tick(0.01f);
   EXPECT_TRUE(w->resumedAt.empty());
+}
+
+TEST_F(RoutineTest, StopLeavesTheOtherRoutineOfTheComponentRunning) {
+  std::vector<std::string> log;
+  RoutineHandle a = w->StartRoutine(w->LogEveryFrame(&log, "a"));
+  RoutineHandle b = w->StartRoutine(w->LogEveryFrame(&log, "b"));
+  w->StopRoutine(a);
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_TRUE(b.IsRunning());
+  engine.Tick(0.01f);
+  EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+  std::vector<std::string> log;
+  // On the same entity, so the scope must be the component and not the entity.
+  Waiter* other = e->AddComponent<Waiter>();
+  RoutineHandle a = w->StartRoutine(w->LogEveryFrame(&log, "a"));
+  RoutineHandle b = w->StartRoutine(w->LogEveryFrame(&log, "b"));
+  RoutineHandle o = other->StartRoutine(other->LogEveryFrame(&log, "other"));
+  w->StopAllRoutines();
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_FALSE(b.IsRunning());
+  EXPECT_TRUE(o.IsRunning());
+  engine.Tick(0.01f);
+  EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+  EXPECT_EQ(engine.Routines().ActiveCount(), 1u);
 }
 
 TEST_F(RoutineTest, RoutineOnInactiveEntityDoesNotStart) {
